List rows and combo box entries ignore the colours, font and horizontal alignment that program code sets on individual items. A row given a red foreground, a bold font or right alignment looks like its neighbours. Rows should show these settings. A selected row should keep its selection colours, and items without settings of their own should look as they do today.

Except for the flat look of a selected row, TQXItemDelegate::paint takes its colours from option.palette, it takes its font from option.font, and the only thing it reads from the index is Qt::DisplayRole. The flags it gives to MarkupDrawText are fixed at dtSingleLine, dtVCenter and dtNoPrefix, so the text always starts at the left. A foreground, background, font or alignment stored in the item's roles is therefore accepted by the item and then dropped without notice. Inline markup can colour or embolden a piece of text, but it is no substitute for a row background or an alignment.

Qt already has a routine that carries these roles into the option: initStyleOption of QStyledItemDelegate. It resolves the item font against the view font, puts the foreground into the Text role of the palette, and fills backgroundBrush and displayAlignment. I call it on a copy of the option instead of reading four roles by hand, because it also deals with the forms in which an alignment or a colour can be stored. The base class probably uses the same routine for its size hint, so row heights should already allow for a larger item font. The text itself still comes from Qt::DisplayRole, which leaves the markup path as it is.

The alignment has to become dtCenter or dtRight, and TQXPanel::paintEvent already contains that mapping. A second copy in the delegate would be awkward, so I move the mapping into a small helper that both use. For the panel the result is the same: Qt::AlignHCenter still gives dtVCenter with dtCenter, and left alignment still adds no flag.

Selection needs a rule. A selected row keeps the colours it has now, flat or standard, because an item colour there would hide which row is chosen; its font and alignment still apply. For the background I accept only a solid brush, since the row is filled with one colour, and any other brush leaves the Base colour. Take an unselected row 200 pixels wide starting at x = 0, with right alignment and a text 60 pixels wide. Today the text rectangle runs from 2 to 200 and the text starts at 2. With the change the rectangle runs from 2 to 198 and the text covers 138 to 198, so the margin of 2 also exists on the right. A plain item keeps the rectangle from 2 to 200. An item with a yellow background is filled with Base today and with yellow afterwards, unless it is selected.

The visible consequence is that code which already sets these roles without effect will now see them on screen, in lists and combo boxes alike, which is the purpose. A test can paint the delegate into an image. It should check the background pixel of a coloured row both unselected and selected, compare where the text lies for left and right alignment, and confirm that an item without such roles is painted as before.

@@ -30,6 +30,17 @@
               ColorBtnHighlight = 20;
 QColor SysColor(int index) { return ToQColor(SysColorValue(index)); }
 int RoundEven(double value) { return int(std::nearbyint(value)); }
+
+// The horizontal part of an alignment as a flag of the markup calls. Anything but centre and right
+// counts as left, which is the default of the drawing call.
+quint32 HorizontalTextFlag(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignHCenter)
+        return dtCenter;
+    if (alignment & Qt::AlignRight)
+        return dtRight;
+    return dtLeft;
+}
 
 void UseContainer(QWidget *control, bool comboBox)
 {
@@ -144,12 +155,7 @@
     // Centres one text line in what the bevels and the border left over. For r from 0 to 39 and a
     // height of 16 the top is (39 - 16) / 2 = 11.
     TTextRect textRect{r.left(), (r.top() + r.bottom() - h) / 2, r.right(), (r.top() + r.bottom() - h) / 2 + h};
-    quint32 flags = dtVCenter;
-    // Neither flag is set for left alignment, which is the default of the drawing call.
-    if (Alignment & Qt::AlignHCenter)
-        flags |= dtCenter;
-    else if (Alignment & Qt::AlignRight)
-        flags |= dtRight;
+    const quint32 flags = dtVCenter | HorizontalTextFlag(Alignment);
     MarkupDrawText(painter, FCaption, -1, textRect, flags);
 }
 
@@ -347,20 +353,29 @@
     // The owner is asked at each painting, so a change of its style shows at the next repaint
     // without touching the delegate. The flat look alters selected rows only.
     const bool flat = FIsFlat && FIsFlat();
-    QColor back = option.palette.color(QPalette::Base);
-    QColor text = option.palette.color(QPalette::Text);
+    // Adds what the item sets for itself: its font, alignment, text colour and background.
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    QColor back = item.palette.color(QPalette::Base);
+    QColor text = item.palette.color(QPalette::Text);
     if (selected) {
+        // The selection colours win over the item's own, so the chosen row stays recognisable.
         back = flat ? ToQColor(GetItemBackColor(true, true, false)) : option.palette.color(QPalette::Highlight);
         text = flat ? SysColor(ColorWindowText) : option.palette.color(QPalette::HighlightedText);
+    } else if (item.backgroundBrush.style() == Qt::SolidPattern) {
+        back = item.backgroundBrush.color();
     }
     // The view uses the same painter for the rows that follow, so pen and font must be put back at
     // the end.
     painter->save();
     painter->fillRect(option.rect, back);
     painter->setPen(text);
-    painter->setFont(option.font);
-    TTextRect r = TTextRect::FromQRect(option.rect.adjusted(2, 0, 0, 0));
-    MarkupDrawText(*painter, index.data(Qt::DisplayRole).toString(), -1, r, dtSingleLine | dtVCenter | dtNoPrefix);
+    painter->setFont(item.font);
+    const quint32 align = HorizontalTextFlag(item.displayAlignment);
+    // Centred and right-aligned text gets the left margin of 2 on the right side too.
+    TTextRect r = TTextRect::FromQRect(option.rect.adjusted(2, 0, align == dtLeft ? 0 : -2, 0));
+    MarkupDrawText(*painter, index.data(Qt::DisplayRole).toString(), -1, r,
+                   dtSingleLine | dtVCenter | dtNoPrefix | align);
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
         focus.rect = option.rect;
